The runway slab's width, length and centre are written in one place, and the threshold lights' coordinates are worked out by hand from them in another. Only a comment links the two, so resizing or moving the runway leaves the lights on its surface or away from its end. The light count is also a bare 4 that has to match a table by hand. Place the slab and its lights from one set of runway measurements, and have the build check the number of lights against what the blinker drives. The scenes must look exactly as they do today.

The runway is described twice here. The call that builds it passes a centre z of 300 and a span of 30 by 700, while `placeRunwayLights` holds four finished coordinates in `kLightSpots`: x at 17 either side, and z at -40 and -30. Those coordinates are the result of arithmetic on the slab's numbers, but the arithmetic itself is not in the code. The comment about the lights standing 2 outside a runway 30 wide is the only trace of it, and the compiler cannot check a comment.

The derivation is simple once it is written out. A runway 700 long centred on z = 300 begins at 300 - 350, which is -50. The first pair therefore stands 10 past the threshold and the second pair 20 past it. Half of the width is 15, and a clearance of 2 gives 17. I want the code to hold the measurements and these distances, and to compute the coordinates from them.

Suppose somebody widens the runway to 40. With the present lines the slab's edges move to x = 20 on either side, but the lights stay at 17, which puts them 3 inside the runway. With the new lines the light's x is 40 / 2 + 2, so the lights stand at 22 and keep their clearance. Suppose instead that the centre moves to z = 500 at the same length. The threshold is then at 150, yet the present lights remain at -40 and -30. The new lines put them at 160 and 170.

With today's measurements nothing may move, and it does not. The threshold comes to -50, the pairs come to -40 and -30, and x comes to -17 and 17. All the operands and results in that arithmetic are small whole numbers, which a float holds exactly, so the computed positions equal the old literals with no rounding difference. The height stays at 0.3 because it is carried over as it is.

The order matters as much as the positions, because each light's name comes from its index and the blinker keeps the lights in a list. Today `runwaylight1` is at x = -17 and z = -40, `runwaylight2` is across from it, and the next two repeat that at z = -30. I loop over the pairs on the outside and the sides on the inside, with the negative side first, which gives the same sequence. The number in the name comes from the size of `blinker.lights` before the new light joins it, so the name and the list position cannot drift apart.

The second weak point is the loop bound. It is a literal 4, and its comment asks the reader to keep it equal to the size of `kLightSpots`. Ranging over the arrays removes that duty. There is still a real limit, though: `lightstimer` blinks only its first `kDriven` lights, which is 4, and leaves any further ones as the scene set them. A third pair would therefore stand there without blinking, and nothing would say so. A `static_assert` that compares the pairs times the sides with `lightstimer::kDriven` turns that silent mistake into a build failure with a clear message.

I considered keeping the table and asserting that its x values equal half of the width plus 2. That would catch a mismatch, but whoever resizes the runway would still have to recompute four rows by hand. I also considered passing the runway's measurements to `placeRunwayLights` as parameters. That changes a function declared in `Placements.h` and called by the free-roam airfield, which is more than this problem needs. File-local constants solve it without touching any signature.

The free-roam airfield calls `placeRunwayLights(scene, &field)`, so it receives the same local positions under its own parent as before. There is one consequence to keep in mind: if the measurements here change later, its lights move as well. That airfield probably builds a runway slab of its own, so its size has to be checked before anybody changes these numbers. The comment beside the constants says that borrowed lights follow this runway, so that the dependency is not a surprise.

I use plain floats for the measurements instead of a `glm::vec2`, because width and length then have names at every use, and the slab call reads as `{kRunwayWidth, kRunwayLength}`. The comment inside `slab` currently uses 30 by 700 as its example, which would be one more copy of the numbers to go stale. It only needs to say that a span is given as width and then length, so I reword it that way.

Creating one light moves into a small helper, `addRunwayLight`, which takes the blinker and a position. This keeps the placement loop down to geometry, while the colour, the range of 25 and the registration with the blinker stay together. The helper belongs in the anonymous namespace beside `slab`, since nothing outside needs it. `std::size` calls for `<iterator>`, which I include explicitly.

A test should build the dressing and look up `runwaylight1` to `runwaylight4`, pinning their local positions to the four present coordinates in order, and then check that the blinker's list holds their lights in the same order. A second check could read the `runway` object's scale and position and confirm that each light stands 2 beyond the slab's edge. That check would continue to hold after the runway is resized. The same position check with a parent object passed in covers the free-roam use.

@@ -1,8 +1,10 @@
 /*
  * Builds the scenery around the runway: ground, runway slab, lake, threshold lights and, on
  * request, a camera. The surfaces take their materials from one helper. The lights have a function
- * of their own, so that another airfield can hang them under its own parent object.
+ * of their own, so that another airfield can hang them under its own parent object. The runway's
+ * measurements are stated once, and the slab and the lights are both placed from them.
  */
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// The runway, centred on x = 0 with its length along z. The slab and the threshold lights are both
+// placed from these, so the lights follow when the runway is moved or resized. Lights hung under
+// another airfield's parent follow this runway too, relative to that parent.
+constexpr float kRunwayWidth = 30.0f;
+constexpr float kRunwayLength = 700.0f;
+constexpr float kRunwayCentreZ = 300.0f;
+// The end that the lights mark is the one with the lower z.
+constexpr float kThresholdZ = kRunwayCentreZ - kRunwayLength / 2.0f;
+
+constexpr float kLightHeight = 0.3f;
+// How far outside the runway's edge each light stands.
+constexpr float kLightClearance = 2.0f;
+// How far past the threshold each pair of lights stands.
+constexpr float kPairDistances[] = {10.0f, 20.0f};
+// The two lights of a pair, as the sign of their x, in the order they are numbered.
+constexpr float kSides[] = {-1.0f, 1.0f};
+static_assert(std::size(kPairDistances) * std::size(kSides) == lightstimer::kDriven,
+              "the blinker has to drive every runway light");
+
 std::shared_ptr<Material> surface(std::string name, glm::vec4 color,
                                   std::string shader = "Standard") {
     auto m = std::make_shared<Material>();
@@ -41,7 +62,7 @@
     SceneObject& o = scene.create(std::move(name));
     o.transform().localPosition = at;
     // The turn stands the box's local z upright, so 0.05 becomes its thickness while local y runs
-    // along the ground's z: the runway's span of 30 by 700 is 30 wide and 700 long.
+    // along the ground's z: a span is given as width, then length.
     o.transform().localRotation =
         flightmath::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     o.transform().localScale = {span.x, span.y, 0.05f};
@@ -50,23 +71,28 @@
     return o;
 }
 
+// One more light under the blinker's object, at the end of the blinker's list.
+void addRunwayLight(Scene& scene, lightstimer& blinker, glm::vec3 at) {
+    // Names count from 1 and follow the order of the blinker's list.
+    const std::size_t number = blinker.lights.size() + 1;
+    SceneObject& o = scene.create("runwaylight" + std::to_string(number), &blinker.object());
+    o.transform().localPosition = at;
+    Light& light = o.add<Light>();
+    light.color = {1.0f, 0.85f, 0.4f};
+    light.range = 25.0f;
+    blinker.lights.push_back(&light);
+}
+
 }  // namespace
 
 void placeRunwayLights(Scene& scene, SceneObject* parent) {
     lightstimer& blinker = scene.create("runwaylights", parent).add<lightstimer>();
-    constexpr glm::vec3 kLightSpots[] = {{-17.0f, 0.3f, -40.0f},
-                                         {17.0f, 0.3f, -40.0f},
-                                         {-17.0f, 0.3f, -30.0f},
-                                         {17.0f, 0.3f, -30.0f}};
-    // The count has to match kLightSpots. With x at 17 either side, the lights stand 2 outside a
-    // runway 30 wide.
-    for (int i = 0; i < 4; ++i) {
-        SceneObject& o = scene.create("runwaylight" + std::to_string(i + 1), &blinker.object());
-        o.transform().localPosition = kLightSpots[i];
-        Light& light = o.add<Light>();
-        light.color = {1.0f, 0.85f, 0.4f};
-        light.range = 25.0f;
-        blinker.lights.push_back(&light);
+    constexpr float kLightX = kRunwayWidth / 2.0f + kLightClearance;
+    // Pair by pair, so lights numbered one after the other face each other across the runway.
+    for (float distance : kPairDistances) {
+        for (float side : kSides) {
+            addRunwayLight(scene, blinker, {side * kLightX, kLightHeight, kThresholdZ + distance});
+        }
     }
 }
 
@@ -74,7 +100,7 @@
     // Just under the level's own runways and props, so the dressing never hides them.
     slab(scene, "ground", {0.0f, -0.08f, 1000.0f}, {4000.0f, 4000.0f},
          surface("grass", {0.30f, 0.50f, 0.22f, 1.0f}));
-    slab(scene, "runway", {0.0f, -0.04f, 300.0f}, {30.0f, 700.0f},
+    slab(scene, "runway", {0.0f, -0.04f, kRunwayCentreZ}, {kRunwayWidth, kRunwayLength},
          surface("runway", {0.35f, 0.35f, 0.37f, 1.0f}));
 
     SceneObject& lake = scene.create("water");
